The roads for the sign-in wall and the viewer notices mostly stop at the first look. No road goes back from the sign-in form, turns that form down, or asks for it again afterwards. PDF export is refused just once, so an alert that repeated an earlier file name would pass. Cancelling a new gallery checks that its window goes, but not that the screen stays without a gallery.

Please cover what the user is left with in these cases, including a second visit to the wall and a second refused export. Existing checks must stay.

These roads drive the assembled application the way a user does, and each one concentrates on the moment a window or alert appears. What comes after the user answers is covered thinly. The export road chooses `exportToPDF` once, reads the alert, presses its default button and closes the documents. The gallery part clicks the cancel button and waits until `editorWindow` is gone or hidden. Both are good checks of the first look, but neither says much about the state that follows.

The state that follows is where stale data would show. `showRegisterWall` is documented as showing one wall at a time, and the delegate keeps an `m_registerWallShown` flag for that. If the flag stayed set after the wall was turned down, the menu item would do nothing from then on. A user who closed the form by mistake could not sign in until a restart. Only a road that turns the wall down and asks for it again can notice that.

The sign-in wall is therefore the largest gap, and it deserves a road of its own. The wall's header offers what is needed: `pageStack()`, `currentPage()`, `backButtonVisible()` and `backButtonPressed()`. I want to open the form from the menu, confirm that a back button is offered, step back, confirm that the landing page shows with nothing behind it, and then turn the wall down. Afterwards nobody must be signed in.

The menu command holds its call while the wall is up, so the steps have to run inside an `Answerer`, as the sign-in road already does. I put them in a helper, `stepBackAndTurnDown`, which returns a `WallVisit` holding what was seen. The checks then sit in the test body, where a failure names the value that was wrong. Assertions inside the callback would be harder to follow, because a fatal one would only leave the callback and not the test.

The initial values of `WallVisit` matter. If the wall never comes, the record must not look like a success. So `pageAfter` starts as `Page::Login`, `backOfferedAfter` starts as true, and `chosen` and `turnedDown` start as false. The test asserts `chosen` and `turnedDown` first, so a visit that never happened stops there with a clear reason and no misleading list of page differences.

Timing needs care too. The sign-in road waits until 800 ms have passed since the wall showed, because the page fades in over half a second. The header says the back button fades over the same page change. Reading `backButtonVisible()` in the middle of a fade could be unreliable if it looks at the widget itself, so the new helper waits for the same span before the first reading and again after stepping back. Both places should agree on the figure, so I name it `kPageSettledMs` and use it in the existing condition. Its value stays 800 and the comparison stays a strict less-than, so the sign-in road waits exactly as it does now.

I run the visit twice in a loop. On each round I expect the stack to be `Page::Landing` followed by `Page::Login` on opening, and `Page::Landing` alone after stepping back. If the wall kept its pages from the first visit, the second round would open on a different stack and fail. If the flag stayed set, no wall would come on the second round, `turnedDown` would stay false, and the assertion on it would stop the road. `SCOPED_TRACE` says which visit went wrong.

Between the visits the test waits until no wall is visible. Otherwise the second visit's callback could pick up the window that is still closing and record the wrong one. The token check comes after that wait, so it looks at the state once the wall has gone, when a late sign-in would be most likely to show.

The export road gets a second refused try under another name. Today only "Road export.pdf" is tried. Suppose the failure text kept the first name it was given: the present checks would still pass, since the first name is the right one. With the new loop, the second round types "plain/Second try.pdf" and expects the failure text with that name. The stale alert would read "Road export.pdf", so that expectation fails. The loop over both names fails as well, because it requires each name to be read exactly when it belongs to the current try.

I choose a second refusal and not an export that succeeds. A successful export would check something different, and what the application shows afterwards would still have to be checked. Refusing the same impossible folder twice follows directly from what the road already establishes. All present checks on the alert stay and run for both names: the folder in the text, the absence of "cannot write", the title that is not empty and the least width for that title.

Dismissing the alert becomes more important once there is a second round, because `shownAlert` takes any visible message box. If the first one were still up, the second round would read the old alert. I therefore put the click on the default button and the wait for no message box into one helper, `dismissed`, and assert it inside the loop. The sound-only road ends its alert with the same two steps, so it uses the helper too. It keeps its expectation there, and its count of videos follows unchanged.

For the gallery, the editor's header states that the document changes only when the working copy is applied after Save. Cancelling a new gallery must therefore leave no gallery on the screen. At present an empty gallery left behind would go unnoticed, since only the window is watched. Counting objects of type `ZERI_MixedMediaObject::Gallery` on the shown screen gives 0 when cancelling works and 1 when an empty element stays, and the new expectation accepts only 0.

I considered also checking the wall's title after the step back, and a refused password. The first depends on exactly where the title is set, and the second on how the wall presents a service error. Both would have to be checked before a road could rely on them, so I leave them aside and hold to what the declared interfaces promise.

All of this stays within the test file. It uses the road helpers and controller functions that already exist, and it needs no new include, because `QElapsedTimer`, `QList` and the message box type are in use already. The cost is a few seconds of running time, mostly the settling time on the wall: two waits per visit over two visits, about 3.2 seconds. That is a reasonable price for covering whether a user who changes their mind can still sign in.

@@ -39,6 +39,9 @@
 
 using Page = QVRRegisterWallWindowController::Page;
 
+// By then a page of the wall, and the buttons that come and go with it, have faded in or out.
+constexpr int kPageSettledMs = 800;
+
 // Nobody signed in: a user left signed in by an earlier road signs out from the menu (nothing to save).
 bool signedOut(QWidget* lists)
 {
@@ -63,6 +66,56 @@
         if (label->isVisible() && label->text().contains(text))
             return true;
     return false;
+}
+
+// Presses the alert's default button; whether no alert is left showing then.
+bool dismissed(QMessageBox* alert)
+{
+    click(alert->defaultButton());
+    return waitFor([] { return !visibleTopLevel<QMessageBox>(); });
+}
+
+// What the sign-in wall showed on one visit: as it opened, and after one step back.
+struct WallVisit {
+    bool chosen = false; // the menu item could be chosen
+    QList<Page> stackAtFirst;
+    bool backOfferedAtFirst = false;
+    Page pageAfter = Page::Login;
+    QList<Page> stackAfter;
+    bool backOfferedAfter = true;
+    bool turnedDown = false;
+};
+
+// The application menu's Sign In, answered by stepping back once and then closing the wall without signing in.
+WallVisit stepBackAndTurnDown(QWidget* lists)
+{
+    WallVisit visit;
+    bool steppedBack = false;
+    QElapsedTimer settling;
+    Answerer answer([&] {
+        auto* wall = visibleTopLevel<QVRRegisterWallWindowController>();
+        if (!wall || visit.turnedDown)
+            return;
+        if (!settling.isValid())
+            settling.start();
+        if (settling.elapsed() < kPageSettledMs)
+            return;
+        if (!steppedBack) {
+            steppedBack = true;
+            visit.stackAtFirst = wall->pageStack();
+            visit.backOfferedAtFirst = wall->backButtonVisible();
+            wall->backButtonPressed();
+            settling.restart();
+            return;
+        }
+        visit.pageAfter = wall->currentPage();
+        visit.stackAfter = wall->pageStack();
+        visit.backOfferedAfter = wall->backButtonVisible();
+        visit.turnedDown = true;
+        wall->reject();
+    });
+    visit.chosen = chooseMenuItem(lists, QStringLiteral("signIn"));
+    return visit;
 }
 
 } // namespace
@@ -104,7 +157,8 @@
                 shown.start();
             }
             // The page fades in over half a second.
-            if (wall->currentPage() != Page::Login || !wall->loginEmailField()->isVisible() || shown.elapsed() < 800)
+            if (wall->currentPage() != Page::Login || !wall->loginEmailField()->isVisible() ||
+                shown.elapsed() < kPageSettledMs)
                 return;
             QLineEdit* email = wall->loginEmailField();
             const QImage shot = wall->grab().toImage();
@@ -127,8 +181,35 @@
     EXPECT_TRUE(signedOut(lists));
 }
 
+// The sign-in form steps back to the landing page, which has nothing behind it. Turned down there, the wall leaves
+// nobody signed in, and the menu opens it again as it was the first time.
+TEST(ViewerLibraryNotices, TheSignInFormStepsBackAndOpensAgainOnceTurnedDown)
+{
+    ASSERT_TRUE(startedService([](FakeWebService&) {}));
+    ASSERT_TRUE(leaveFirstLaunchTour());
+    QWidget* lists = application().listsWindow();
+    ASSERT_TRUE(lists);
+    ASSERT_TRUE(waitFor([&] { return lists->isVisible(); }));
+    ASSERT_TRUE(signedOut(lists));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const WallVisit visit = stepBackAndTurnDown(lists);
+        ASSERT_TRUE(visit.chosen);
+        ASSERT_TRUE(visit.turnedDown) << "the wall did not come";
+        EXPECT_EQ(visit.stackAtFirst, QList<Page>({Page::Landing, Page::Login}));
+        EXPECT_TRUE(visit.backOfferedAtFirst);
+        EXPECT_EQ(visit.pageAfter, Page::Landing);
+        EXPECT_EQ(visit.stackAfter, QList<Page>{Page::Landing});
+        EXPECT_FALSE(visit.backOfferedAfter) << "nothing lies behind the landing page";
+        // The next visit must not meet this wall while it closes.
+        ASSERT_TRUE(waitFor([] { return !visibleTopLevel<QVRRegisterWallWindowController>(); }));
+        EXPECT_TRUE(Tessutils::corvikAuthToken().isEmpty());
+    }
+}
+
 // Export PDF to a place that cannot take the file: the alert names the file (and where it was to go), and the
-// alert is wide enough for its window title.
+// alert is wide enough for its window title. A second try under another name is told of that name alone.
 TEST(ViewerLibraryNotices, AFailedExportPdfNamesItsFileUnderAWholeTitle)
 {
     ASSERT_TRUE(startedService([](FakeWebService&) {}));
@@ -139,18 +220,23 @@
     plain.close();
     QVR_CreatorWindow* window = createDocumentFromPlusTile();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("exportToPDF")));
-    ASSERT_TRUE(answerFileDialog(outputs.filePath(QStringLiteral("plain/Road export.pdf"))));
-    QMessageBox* alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alertReads(alert, UFM::PDF_EXPORT_FAILED_TEXT().arg(QStringLiteral("Road export.pdf"))))
-        << alert->text().toStdString();
-    EXPECT_TRUE(alertReads(alert, outputs.filePath(QStringLiteral("plain"))));
-    EXPECT_FALSE(alertReads(alert, QStringLiteral("cannot write")));
-    EXPECT_FALSE(alert->windowTitle().isEmpty());
-    EXPECT_GE(alert->width(), WidgetAlertPresenter::leastWidthForTitle(alert));
-    click(alert->defaultButton());
-    EXPECT_TRUE(waitFor([] { return !visibleTopLevel<QMessageBox>(); }));
+    const QStringList names{QStringLiteral("Road export.pdf"), QStringLiteral("Second try.pdf")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("exportToPDF")));
+        ASSERT_TRUE(answerFileDialog(outputs.filePath(QStringLiteral("plain/") + name)));
+        QMessageBox* alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alertReads(alert, UFM::PDF_EXPORT_FAILED_TEXT().arg(name))) << alert->text().toStdString();
+        for (const QString& other : names)
+            EXPECT_EQ(alertReads(alert, other), other == name) << other.toStdString();
+        EXPECT_TRUE(alertReads(alert, outputs.filePath(QStringLiteral("plain"))));
+        EXPECT_FALSE(alertReads(alert, QStringLiteral("cannot write")));
+        EXPECT_FALSE(alert->windowTitle().isEmpty());
+        EXPECT_GE(alert->width(), WidgetAlertPresenter::leastWidthForTitle(alert));
+        // The next try must not read this alert.
+        ASSERT_TRUE(dismissed(alert));
+    }
     closeDocumentWindows();
 }
 
@@ -179,8 +265,7 @@
     EXPECT_TRUE(alertReads(alert, UFM::CONTENT_NOT_ADDED_NO_PICTURE())) << alert->informativeText().toStdString();
     EXPECT_FALSE(alertReads(alert, UFM::CONTENT_NOT_ADDED_UNREADABLE()));
     EXPECT_TRUE(alertReads(alert, QStringLiteral("tone.mp4")));
-    click(alert->defaultButton());
-    EXPECT_TRUE(waitFor([] { return !visibleTopLevel<QMessageBox>(); }));
+    EXPECT_TRUE(dismissed(alert));
     EXPECT_EQ(countObjects(shownScreen(window), ZERI_MixedMediaObject::Video), 0);
     closeDocumentWindows();
 }
@@ -238,5 +323,7 @@
     auto* editor = editorWindow->findChild<QVRGalleryEditorViewController*>();
     click(editor->cancelButton());
     EXPECT_TRUE(waitFor([&] { return !editorWindow || !editorWindow->isVisible(); }));
+    EXPECT_EQ(countObjects(shownScreen(window), ZERI_MixedMediaObject::Gallery), 0)
+        << "a cancelled new gallery stays on the screen";
     closeDocumentWindows();
 }
